On the date and time sheet (MMC 505), a year typed in short form such as "24" makes the whole save fail, although the intended year is clear. A year of one or two digits should be saved as that year of the 2000s, while full years keep working as they do today.

The year field holds the year less `kYearBase`, which is 2000. When the year cell has text, `saveDateTime` stores `CellNumber(cell) - kYearBase`, so it assumes that the user typed a full year. "2024" gives 24, which is right, but "24" gives -1976. As the comment there says, a value below 2000 does not fit the field and the save fails. The records are replaced inside the save's transaction, so one short year also keeps the month, day and time from being stored.

The short form is unambiguous because the field itself counts from 2000, so "24" can go into it as it stands. I will put this reading into a small helper beside `kYearBase` and call it from the year branch. Testing only whether the number is below 100 would be simpler, but `CellNumber` gives 0 for a text without a number. "abc" would then be stored silently as the year 2000, where today it is refused. The helper therefore looks at the trimmed text and accepts the short form only when it is at most two characters long and all of them are the digits 0 to 9. I compare against those characters directly, because `QChar::isDigit` also accepts digits of other scripts, which `CellNumber` probably does not read.

With the new lines "24" stores 24, "5" stores 5 and "00" stores 0, that is 2024, 2005 and 2000. "2024" still stores 24. "1999" still gives -1, "100" gives -1900 and "-1" gives -2001, so those saves keep failing, and so does "abc" with -2000. An empty year cell never reaches the helper, since the branch before it takes the PC's clock. The comment about years before 2000 has to say that it now means years written in full.

A test should save "24" and "2024" and expect the same stored value, include "00" and a cell with spaces around the digits, and check that "1999" and "abc" are still refused. It still has to be checked whether the sheet's editing rules let a two-digit year through while the user types.

@@ -103,6 +103,21 @@
 constexpr int kYearBase = 2000;
 constexpr int kWeekdayRow = 4;
 
+// The year field of a filled year cell: one or two digits alone are a year of the 2000s ("24" is
+// 2024); any other text is read as a year in full.
+qint64 yearFieldOf(const QString& cell)
+{
+    const QString text = vb::Trim(cell);
+    const qint64 number = CellNumber(cell);
+    if (text.size() > 2)
+        return number - kYearBase;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number - kYearBase;
+    }
+    return number;
+}
+
 // Sunday 0 to Saturday 6.
 int weekdayCode(const QDate& date)
 {
@@ -152,7 +167,7 @@
             if (IsEmptyCell(cell))
                 record.setField(F505::year + (row - 1), clockField(row, now));
             else if (row == 1)
-                record.setField(F505::year, CellNumber(cell) - kYearBase);   // a year before 2000 does not fit: the save fails
+                record.setField(F505::year, yearFieldOf(cell));   // a full year before 2000 does not fit: the save fails
             else if (row == kWeekdayRow)
                 record.setField(F505::weekday, OptionCellCode(*context.itemSelect, vb::Trim(cell), 0));
             else
